The detail-row commands in RowCommands each apply their own change set and then pair the result with a label, and they do not agree on what a label counts. A deletion reports the rows it removed, but an append reports the rows it was asked to add. The count text is also built when nothing changed and there is no step to name. Rework this so that all commands are applied and labelled in one way, with counts taken from what the table did. Label wording, the nullptr result and every signature must stay as they are.

The commands in this file share one pattern: fill a ChangeSet, call table.applyChanges, then give the inverse and a text to stepOf. At present stepOf covers only the last part of it. It receives a finished QString and a finished inverse, checks inverse.isEmpty(), and either returns nullptr or makes the RowChangeCommand. Applying the set and deciding the text happen before that, separately in deleteRows, appendRows and setColumn.

The visible consequence is that the two counted labels follow different rules. deleteRows reads inverse.insertCount() and passes that number to countText, so its label describes what the table really removed. appendRows passes int(rows.size()), which is the size of its input. The two numbers for an append should agree today, because each row passed in becomes one entry in changes.inserts. Still, the label states an intention where the deletion states a result, and a reader has to work out why.

The second weakness is the order of the work. Because stepOf takes a finished text, the caller must build it before anyone knows whether a step exists. With an empty list, appendRows produces "增加 0 条记录" and stepOf then discards it, assuming the inverse of an empty set is empty. The cost is trivial, but it shows that the text is decided too early: a label describes a step, so it should be made once the step is certain.

There is also a small trap in the present shape. deleteRows stores the count in the local deleted before it calls stepOf with std::move(inverse). That local is necessary: stepOf takes the inverse by value, and C++ does not fix the order in which arguments are evaluated, so reading inverse.insertCount() in the same call could read an object that has already been moved from. The existing comment explains what is counted but not this, and the next counted command would have to get it right again.

So I let stepOf own the whole sequence. It takes the table, the ChangeSet and a callable that turns the inverse into a label. It applies the set, returns nullptr when the inverse is empty, asks for the label, and only then moves the inverse into the command. The ordering rule is then written once, with a comment beside it, and the functions that fill a set can no longer get it wrong. A template parameter suits the callable, since stepOf is local to this file and each caller passes a short lambda; std::function would also work, but it brings type erasure that nothing here needs.

I considered a smaller fix: keep stepOf as it is and change only the count in appendRows to inverse.deletes.size(). That would align the two labels, but it would copy the local-before-move arrangement into a second function and still build texts for steps that do not exist. Passing an enumeration of label kinds to stepOf would be the other extreme. It would put the wording of each command into the helper, whereas the verb, the caller's own text and the default all belong to the command functions.

Reading counts from an inverse is slightly confusing, because the directions are reversed: rows that were deleted appear as insertions, and rows that were inserted appear as deletions. I therefore give the two readings names, deletedRows and insertedRows. deletedRows uses insertCount(), as the code does now, which covers both the inserts list and the packed rows of a ChangeSet. insertedRows takes the size of deletes, the one member of a ChangeSet that removes rows.

Two inputs show the effect. Suppose deleteRows gets three keys of which the table holds two. If the table skips the unknown key, the inverse gives back two rows, so the present label is "删除 2 条记录", and the new path reads the same insertCount() and gives the same text. For appendRows with two rows and no text, the label is "增加 2 条记录" now, from rows.size(), and again afterwards, from the two keys in inverse.deletes. When the caller supplies a text, both versions use it unchanged.

setColumn has no count, so its callable ignores the inverse and returns text. It moves to the new form anyway, because leaving one direct applyChanges call behind would defeat the purpose of a single path. The lambdas capture by reference, which is safe since stepOf calls them before it returns and does not keep them. No public signature changes, so callers such as the command line's delete and the window's colour action are unaffected. The comment at the top describes the old division of work and must be rewritten, and I include utility directly because the helper relies on std::move.

Tests should pin down what must not move: the text of an append of two rows, the text of a deletion that includes a key the table does not hold, and nullptr for an append of no rows. A case with a caller's own text for appendRows is worth having too, since that branch now sits inside a lambda. Undoing and redoing a step made by each of the three functions would confirm that the inverse still reaches the command intact after the label has read it.

@@ -1,7 +1,8 @@
 /*
- * Builds the detail-row edit commands. Each function fills one ChangeSet and applies it through
- * Table::applyChanges. It then hands the returned inverse change set and a label to stepOf, which
- * wraps them as a RowChangeCommand, or yields nullptr when the inverse is empty.
+ * Builds the detail-row edit commands. Each function fills one ChangeSet, or leaves that to another
+ * of them, and the set goes to stepOf together with a rule for the label. stepOf alone calls
+ * Table::applyChanges: it wraps the returned inverse change set as a RowChangeCommand with its
+ * label, or yields nullptr when the inverse is empty.
  */
 #include "core/editing/RowCommands.h"
 
@@ -10,16 +11,36 @@
 #include "core/storage/Table.h"
 
 #include <memory>
+#include <utility>
 
 namespace RowCommands {
 
 namespace {
 
-std::unique_ptr<RowChangeCommand> stepOf(const QString& text, Table& table, ChangeSet inverse)
+// The number of rows a change set deleted: its inverse inserts them again.
+int deletedRows(const ChangeSet& inverse)
 {
+    return inverse.insertCount();
+}
+
+// The number of rows a change set inserted: its inverse deletes them.
+int insertedRows(const ChangeSet& inverse)
+{
+    return int(inverse.deletes.size());
+}
+
+// Applies `changes` to the table and returns the step that undoes them, nullptr when nothing
+// changed. `label` makes the step's text from the inverse; it is called only when there is a step.
+template <typename Label>
+std::unique_ptr<RowChangeCommand> stepOf(Table& table, const ChangeSet& changes,
+                                         const Label& label)
+{
+    ChangeSet inverse = table.applyChanges(changes);
     if (inverse.isEmpty())
         return nullptr;
-    return std::make_unique<RowChangeCommand>(text, table, std::move(inverse));
+    // The label reads the inverse, so it is made before the command takes the inverse over.
+    QString text = label(inverse);
+    return std::make_unique<RowChangeCommand>(std::move(text), table, std::move(inverse));
 }
 
 } // namespace
@@ -34,11 +55,10 @@
 {
     ChangeSet changes;
     changes.deletes = rowids;
-    ChangeSet inverse = table.applyChanges(changes);
-    // The inverse re-inserts the removed rows, so the label counts the rows it restores rather
-    // than the keys passed in.
-    const int deleted = inverse.insertCount();
-    return stepOf(countText(verb, deleted), table, std::move(inverse));
+    // The label counts the rows that were deleted rather than the keys passed in.
+    return stepOf(table, changes, [&](const ChangeSet& inverse) {
+        return countText(verb, deletedRows(inverse));
+    });
 }
 
 std::unique_ptr<RowChangeCommand> deleteView(Table& table)
@@ -58,13 +78,13 @@
 {
     ChangeSet changes;
     changes.inserts.reserve(rows.size());
-    // Each insert carries key 0 with its values. The default label counts the rows passed in, e.g.
-    // two rows give "增加 2 条记录".
+    // Each insert carries key 0 with its values.
     for (const QList<QVariant>& values : rows)
         changes.inserts.append({0, values});
-    ChangeSet inverse = table.applyChanges(changes);
-    return stepOf(text.isEmpty() ? countText(QStringLiteral("增加"), int(rows.size())) : text,
-                  table, std::move(inverse));
+    // The default label counts the rows that were inserted, e.g. two rows give "增加 2 条记录".
+    return stepOf(table, changes, [&](const ChangeSet& inverse) {
+        return text.isEmpty() ? countText(QStringLiteral("增加"), insertedRows(inverse)) : text;
+    });
 }
 
 std::unique_ptr<RowChangeCommand> setColumn(Table& table, const QList<qint64>& rowids, int column,
@@ -78,7 +98,8 @@
         changes.cells.beginRow(rowid);
         changes.cells.add(column, value);
     }
-    return stepOf(text, table, table.applyChanges(changes));
+    // The caller names the step; no count goes into its label.
+    return stepOf(table, changes, [&](const ChangeSet&) { return text; });
 }
 
 std::unique_ptr<RowChangeCommand> setColour(Table& table, const QList<qint64>& rowids, int code)
